The default data folder can be moved only through XDG_DATA_HOME or HOME, which other programs share, and the default streaming assets folder is always content/streaming under the working directory. Let HEIST_DATA_DIR and HEIST_STREAMING_DIR name these two folders exactly, so that one machine can keep separate profiles and run from any directory. Unset or empty variables must leave today's defaults as they are.

DefaultDataPath looks at XDG_DATA_HOME, then HOME, then falls back to the relative "heist-data". Both variables belong to the whole user session, so moving only the game's data means changing a setting that other libraries in the process may read too. Even then the caller picks just the parent, because "/heist" or "/.local/share/heist" is always appended. StreamingAssets is stricter still: its initializer is the literal "content/streaming", which resolves only when the process starts in the right directory.

I want one variable per folder, read where the defaults are computed. The host already passes a non-empty DataDir option to SetPersistentDataPath, but that helps only programs that offer such an option. The content tool prints the last run's event log from PersistentDataPath, so a default taken from the environment lets the game and the tool agree on a folder without each needing its own flag. An explicit SetPersistentDataPath call should still win, and it does, because the environment only supplies the initial value of DataPath.

HEIST_DATA_DIR has to come before XDG_DATA_HOME, since it is the more specific request, and its value is used exactly as given. Appending "/heist" would make it a second XDG_DATA_HOME and would differ from the setter, which takes a complete path. With HEIST_DATA_DIR=/tmp/p1 and XDG_DATA_HOME=/data, the present code gives "/data/heist" and the new code gives "/tmp/p1". With only XDG_DATA_HOME=/data, both give "/data/heist". For streaming assets, HEIST_STREAMING_DIR=/opt/game/streaming gives "content/streaming" today and "/opt/game/streaming" afterwards.

The present code treats a variable that is set but empty as unset, and the new ones should follow the same rule; otherwise an empty HEIST_DATA_DIR would produce an empty data path. Four lookups repeating the same pointer-and-first-character test would be noisy, so I put that test in a small helper, EnvValue, and use it for XDG_DATA_HOME and HOME as well. Their results and their order do not change. A relative override is accepted and depends on the working directory, just as "heist-data" does. I prefer that to rejecting it or making it absolute, because the streaming default is itself relative. The comment that speaks of "neither variable" must now cover three variables and mention relative values.

A test should pin down that HEIST_DATA_DIR beats XDG_DATA_HOME and gets no suffix, that an empty value falls through to the next choice, and that HEIST_STREAMING_DIR replaces "content/streaming" only when it is non-empty. The defaults are member initializers of AppState, so the environment is read whenever an AppState is constructed. A test therefore has to set the variables before that happens, probably by setting them and then resetting the application state, and it should restore them afterwards so that later tests see the usual defaults.

@@ -26,13 +26,26 @@
 namespace engine {
 namespace {
 
-// A variable that is set but empty counts as unset. With neither variable the result is relative,
-// so it depends on the working directory.
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// HEIST_DATA_DIR names the folder itself and is taken as it is; the other two name a parent, and
+// the game's own folder goes below it. With none of the three, or with a relative value, the
+// result is relative, so it depends on the working directory.
 std::string DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/heist";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/heist";
+    if (const char* dir = EnvValue("HEIST_DATA_DIR")) return dir;
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::string(xdg) + "/heist";
+    if (const char* home = EnvValue("HOME")) return std::string(home) + "/.local/share/heist";
     return "heist-data";
+}
+
+// HEIST_STREAMING_DIR names the folder itself, for a run started outside the project directory.
+std::string DefaultStreamingAssetsPath() {
+    if (const char* dir = EnvValue("HEIST_STREAMING_DIR")) return dir;
+    return "content/streaming";
 }
 
 struct AppState {
@@ -42,7 +55,7 @@
     RuntimePlatform Platform = RuntimePlatform::Android;
     int TargetFrameRate = 60;
     std::string DataPath = DefaultDataPath();
-    std::string StreamingAssets = "content/streaming";
+    std::string StreamingAssets = DefaultStreamingAssetsPath();
     std::vector<std::string> Opened;
     std::string AbsoluteUrl;
 };
